Every access function for a node's regrets and strategy sums picks the float array, the 16-bit array and the scale by hand. The corresponding members of the two arrays have identical types, so combining the regrets of one with the steps or scale of the other compiles and would silently return wrong numbers. The two edit functions also repeat the lookup that the read functions share. State the pairing once per array, and let allocation, reads, edits, commits, in-place switching and byte counting all rely on it. Public signatures, decoded values, stored forms and reported sizes must stay as they are.

A node holds two logical arrays, regrets and strategy sums, and each consists of three members: a `NodeArray<float>`, a `NodeArray<std::int16_t>` and a float scale. Today the public read, commit, ensure and compress functions pick those three members themselves and pass them, usually together with the node, to a helper such as `read_pair`, `ensure_pair` or `compress_pair`. The helpers have no means of checking that the three belong together.

The types make this fragile. `state.regrets_q` and `state.strategy_sum_q` are the same type, and so are the two scales. A call that passes `state.regrets` with `state.strategy_sum_q` compiles without a warning. In a read it also behaves correctly as long as the float array is present, so the error would only appear on a compressed node, as plausible but wrong numbers. The present calls are all paired correctly, so I am removing a hazard here and not a live bug.

The second weakness is duplication. `read_pair` contains the rule that a present float array wins and that otherwise the steps are decoded into `scratch`. `edit_regrets` and `edit_strategy_sum` spell out the same rule again, because `read_pair` takes a const node and returns `std::span<const float>`. That gives three copies of one lookup, and a change to it has to reach all of them.

I want one description per array that names its three members. Pointers to members fit well: a small struct `ArrayFields` holds `values`, `steps` and `scale`, and two constants, `kRegrets` and `kStrategySum`, fill it in. Each helper then takes the node and one of these descriptions. A wrong pairing could only be written in those two definitions, where the three names stand next to each other.

A struct of references to the three members is the obvious alternative. It would need a const and a non-const version, since reads take a const node, and it would have to be built from a node on every call. A pointer to member takes its constness from the node it is applied to, so the same constant serves both cases. Nesting the three members inside `NodeState` would be cleaner still, but that changes a struct that other files may access by member name, so I leave it alone.

For the lookup I use a template, `open_array`, whose `Node` parameter is deduced as either `NodeState` or `const NodeState`. Its return type is whatever `state.view` gives for the float array: `std::span<const float>` for a const node and `std::span<float>` for a mutable one. The `scratch` vector converts to either span. I prefer this to a `const_cast` around `read_pair`, because the compiler keeps enforcing that a read of a const node cannot hand out writable storage.

The lifetime rule for the returned span does not change, and its comment stays with the function. The span refers either to the node's own float array or to the caller's scratch buffer, so two arrays of a compressed node still need two buffers. The traversal relies on this: it passes `frame.regrets` and `frame.strategy_sum` separately to the two edit functions and later commits the strategy sums and, unless `locked_all` is set, the regrets.

Committing keeps its three outcomes. Without a float array the edited values are encoded into the steps; with one they are copied in; and when the caller passes back the node's own float storage, nothing is copied. The pointer comparison that decides the last case must survive, since an edit of an uncompressed node returns exactly that storage. The length assertion appears in both public functions today, so I move it into the shared helper with the same message. Besides the function name and line, only the expression printed by a failing assertion differs, because the parameter there is called `edited`.

The ensure functions currently call `ensure_pair` and then build the span from the member again, which names the array twice. I let `ensure_array` return the span itself. The storage is still allocated only when the float array is empty and is filled by `decode_into` straight away, so no uninitialised value escapes. A non-empty float array is returned untouched. With zero entries, `allocate` leaves the array null and `view` yields an empty span, as it does now.

In-place compression keeps its order: encode first, then release the floats. The early exit for `compress` being false or for a missing float array also stays. Allocation in `init_node_state` moves to a helper that is called once per array, after the node has been reset and its dimensions set. That order matters, because the helper takes its length from `state.entries()`, which multiplies `actions` and `hands`.

As a first example, take a compressed node with 1 action and 2 hands straight after `init_node_state`. Both float arrays are empty, the steps are 0 and 0, and the scale is 1. At present `edit_regrets` finds `state.regrets` empty, decodes through its own copy of the lookup and returns two zeros in the scratch buffer. Afterwards it calls `open_array` with `kRegrets`, takes the same decoding branch and returns the same two zeros. If the node instead holds the floats 2 and -1, both forms return a span over those floats and leave `scratch` alone.

As a second example, take byte counting for 3 actions and 100 hands, which is 300 entries. A compressed node has two 16-bit arrays of 600 bytes each, so the present expression gives 1200. After `ensure_regrets` there is also a float array of 1200 bytes, and the total is 2400. Summing `size_bytes()` per array gives 600 + 600 and then 1800 + 600, so the totals agree in both situations. An absent array contributes an empty span and therefore 0.

I do not expect a measurable cost. The descriptions are `constexpr` and the helpers are small functions in the same translation unit, so an optimising build probably folds the member pointers into fixed offsets. The numeric loops that encode and decode are not involved, so stored steps and scales have no reason to differ.

Tests should tell the two arrays apart, since that is what the change protects. I would commit regrets with peak 2 and strategy sums with peak 100 to a compressed node, then check that each read returns its own peak, that each scale member holds its own value, and that ensuring and recompressing one array leaves the other alone. Running the same sequence on an uncompressed node covers the float branch. A commit of the span returned by an edit should leave the float pointer unchanged, and the byte totals of 1200 and 2400 are worth pinning as well.

@@ -63,13 +63,39 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = (static_cast<float>(q[i]) / kSteps) * scale;
 }
 
+// Names the three members that make up one of a node's arrays. The members of the two arrays have
+// the same types, so a mixed-up set would compile; the helpers therefore take one of the two
+// constants below and never the members themselves.
+struct ArrayFields {
+  NodeArray<float> NodeState::*values;
+  NodeArray<std::int16_t> NodeState::*steps;
+  float NodeState::*scale;  // of `steps`
+};
+
+constexpr ArrayFields kRegrets{&NodeState::regrets, &NodeState::regrets_q, &NodeState::regrets_scale};
+constexpr ArrayFields kStrategySum{&NodeState::strategy_sum, &NodeState::strategy_sum_q,
+                                   &NodeState::strategy_sum_scale};
+
+// Storage for a freshly reset node, whose scales are 1. Zero steps with scale 1 decode to 0, so a
+// compressed node is readable at once without an encode.
+void allocate_array(NodeState& state, const ArrayFields& array, bool compress) {
+  if (compress) {
+    (state.*array.steps).allocate_zeroed(state.entries());
+  } else {
+    (state.*array.values).allocate_zeroed(state.entries());
+  }
+}
+
 // The span points into the node or into `scratch`, so it is good only until that float array is
 // released or the scratch is decoded into again. Holding both arrays of a compressed node at once
 // takes two scratch buffers.
-std::span<const float> read_pair(const NodeArray<float>& values, const NodeArray<std::int16_t>& q, float scale,
-                                 const NodeState& state, std::vector<float>& scratch) {
+// `Node` is NodeState or const NodeState; a const node gives a span of const floats.
+template <typename Node>
+auto open_array(Node& state, const ArrayFields& array, std::vector<float>& scratch)
+    -> decltype(state.view(state.*array.values)) {
+  auto& values = state.*array.values;
   if (!values.empty()) return state.view(values);
-  decode_vector(scratch, state.view(q), scale, state.actions, state.hands);
+  decode_vector(scratch, state.view(state.*array.steps), state.*array.scale, state.actions, state.hands);
   return scratch;
 }
 
@@ -101,29 +127,39 @@
   encode_raw(x, q.data(), scale);
 }
 
-void commit_pair(NodeArray<float>& values, NodeArray<std::int16_t>& q, float& scale, std::span<const float> edited) {
+void commit_array(NodeState& state, const ArrayFields& array, std::span<const float> edited) {
+  assert(edited.size() == state.entries() && "a commit writes the node's whole array");
+  NodeArray<float>& values = state.*array.values;
   if (values.empty()) {
-    encode_into(edited, q, scale);
+    encode_into(edited, state.*array.steps, state.*array.scale);
   } else if (edited.data() != values.data()) {
     std::copy(edited.begin(), edited.end(), values.data());
   }
 }
 
-void ensure_pair(NodeArray<float>& values, const NodeArray<std::int16_t>& q, float scale, const NodeState& state) {
-  if (!values.empty()) return;
-  // The new storage is uninitialised, and decode_into fills all of it, with zeros if there is no
-  // 16-bit form. The old steps stay allocated but go stale once the floats are edited; readers
-  // then see the floats because those take precedence.
-  values.allocate(state.entries());
-  decode_into(state.view(values), state.view(q), scale);
-}
-
-void compress_pair(NodeArray<float>& values, NodeArray<std::int16_t>& q, float& scale, const NodeState& state,
-                   bool compress) {
+std::span<float> ensure_array(NodeState& state, const ArrayFields& array) {
+  NodeArray<float>& values = state.*array.values;
+  if (values.empty()) {
+    // The new storage is uninitialised, and decode_into fills all of it, with zeros if there is no
+    // 16-bit form. The old steps stay allocated but go stale once the floats are edited; readers
+    // then see the floats because those take precedence.
+    values.allocate(state.entries());
+    decode_into(state.view(values), state.view(state.*array.steps), state.*array.scale);
+  }
+  return state.view(values);
+}
+
+void compress_array(NodeState& state, const ArrayFields& array, bool compress) {
+  NodeArray<float>& values = state.*array.values;
   if (!compress || values.empty()) return;
-  encode_into(state.view(values), q, scale);
+  encode_into(state.view(values), state.*array.steps, state.*array.scale);
   // Give the storage back at once: keeping it would cost the memory compression saves.
   values.release();
+}
+
+// Both forms count; an absent one is an empty span and adds nothing.
+std::size_t array_bytes(const NodeState& state, const ArrayFields& array) {
+  return state.view(state.*array.values).size_bytes() + state.view(state.*array.steps).size_bytes();
 }
 
 }  // namespace
@@ -139,16 +175,9 @@
   state.active = true;
   state.actions = static_cast<std::uint32_t>(actions);
   state.hands = static_cast<std::uint32_t>(hands);
-  const std::size_t n = state.entries();
-  // Zero steps with scale 1 decode to 0, so a compressed node is readable at once without an
-  // encode.
-  if (compress) {
-    state.regrets_q.allocate_zeroed(n);
-    state.strategy_sum_q.allocate_zeroed(n);
-  } else {
-    state.regrets.allocate_zeroed(n);
-    state.strategy_sum.allocate_zeroed(n);
-  }
+  // Only now: the arrays take their length from the two counts just set.
+  allocate_array(state, kRegrets, compress);
+  allocate_array(state, kStrategySum, compress);
 }
 
 void encode_vector(std::span<const float> x, std::vector<std::int16_t>& q, float& scale) {
@@ -179,61 +208,52 @@
 }
 
 std::span<const float> read_regrets(const NodeState& state, std::vector<float>& scratch) {
-  return read_pair(state.regrets, state.regrets_q, state.regrets_scale, state, scratch);
+  return open_array(state, kRegrets, scratch);
 }
 
 std::span<const float> read_strategy_sum(const NodeState& state, std::vector<float>& scratch) {
-  return read_pair(state.strategy_sum, state.strategy_sum_q, state.strategy_sum_scale, state, scratch);
+  return open_array(state, kStrategySum, scratch);
 }
 
 std::span<float> edit_regrets(NodeState& state, std::vector<float>& scratch) {
-  if (!state.regrets.empty()) return state.view(state.regrets);
-  decode_vector(scratch, state.view(state.regrets_q), state.regrets_scale, state.actions, state.hands);
-  return scratch;
+  return open_array(state, kRegrets, scratch);
 }
 
 std::span<float> edit_strategy_sum(NodeState& state, std::vector<float>& scratch) {
-  if (!state.strategy_sum.empty()) return state.view(state.strategy_sum);
-  decode_vector(scratch, state.view(state.strategy_sum_q), state.strategy_sum_scale, state.actions, state.hands);
-  return scratch;
+  return open_array(state, kStrategySum, scratch);
 }
 
 // One scale covers the whole array, so a partial write is impossible in the 16-bit form: raising
 // the peak from 2 to 4 halves the step count of every unchanged entry.
 void commit_regrets(NodeState& state, std::span<const float> values) {
-  assert(values.size() == state.entries() && "a commit writes the node's whole array");
-  commit_pair(state.regrets, state.regrets_q, state.regrets_scale, values);
+  commit_array(state, kRegrets, values);
 }
 
 void commit_strategy_sum(NodeState& state, std::span<const float> values) {
-  assert(values.size() == state.entries() && "a commit writes the node's whole array");
-  commit_pair(state.strategy_sum, state.strategy_sum_q, state.strategy_sum_scale, values);
+  commit_array(state, kStrategySum, values);
 }
 
 std::span<float> ensure_regrets(NodeState& state) {
-  ensure_pair(state.regrets, state.regrets_q, state.regrets_scale, state);
-  return state.view(state.regrets);
+  return ensure_array(state, kRegrets);
 }
 
 std::span<float> ensure_strategy_sum(NodeState& state) {
-  ensure_pair(state.strategy_sum, state.strategy_sum_q, state.strategy_sum_scale, state);
-  return state.view(state.strategy_sum);
+  return ensure_array(state, kStrategySum);
 }
 
 void maybe_compress_regrets(NodeState& state, bool compress) {
-  compress_pair(state.regrets, state.regrets_q, state.regrets_scale, state, compress);
+  compress_array(state, kRegrets, compress);
 }
 
 void maybe_compress_strategy_sum(NodeState& state, bool compress) {
-  compress_pair(state.strategy_sum, state.strategy_sum_q, state.strategy_sum_scale, state, compress);
+  compress_array(state, kStrategySum, compress);
 }
 
 // Sizes come from entries(), since the arrays store no length. With 3 actions and 100 hands, two
 // float arrays take 2400 bytes and two 16-bit ones 1200; after an ensure call on a compressed
 // node, both forms of that array count.
 std::size_t node_state_bytes(const NodeState& state) {
-  return (state.view(state.regrets).size() + state.view(state.strategy_sum).size()) * sizeof(float) +
-         (state.view(state.regrets_q).size() + state.view(state.strategy_sum_q).size()) * sizeof(std::int16_t);
+  return array_bytes(state, kRegrets) + array_bytes(state, kStrategySum);
 }
 
 }  // namespace pellion
